When a label or list sits on two backgrounds that differ a lot in luminance, readableRed can return plain white, which is invisible on a white one. For black and white together it does so although a red that reads on both exists. Wanted: if some mix of our red with black or white reaches kReadableContrast on every background, return such a mix. If none does, return the mix whose lowest contrast is highest, instead of white regardless. Results that already read on every background must stay exactly as they are, because labels and lists rely on them.

readableRed starts from #C00000 and, if that does not read everywhere, picks one end for the mix. The end is black when the darkest background has a luminance above 0.179, and white otherwise. It then tries steps 1 to 39 out of 40, takes the first candidate that passes, and returns the end itself when the loop runs out. That last return is not tested against anything.

The comment in the present code says that black or white reads at 4.58:1 or more on any one background. That is true, and it makes the untested return safe for a single background. It also holds for several backgrounds on the same side of 0.179: white reaches at least that ratio on all the darker ones, and black on all the lighter ones. It stops holding once one background is below 0.179 and another is well above it, because the direction follows the darkest background alone.

The clearest example is black and white passed together. The darkest luminance is 0, so the walk heads for white. To reach 4.5:1 on black a colour needs a luminance of at least 0.175, and to reach it on white it may have at most about 0.183. Reds in that band exist, but it is narrow.

The fortieths step over it. At 10/40 the mix is (208, 64, 64), with a luminance of about 0.1745, which gives about 4.49:1 on black and so just fails. At 11/40 the mix is (209, 70, 70), at about 0.1838, which gives about 4.49:1 on white and also just fails. Every later step is lighter still, so the loop ends and white comes back, at 1:1 on the white background.

There is a second way to miss. With the greys (117, 117, 117) and (120, 120, 120), the darkest luminance is about 0.1779, so the walk again goes toward white. White reaches only about 4.41:1 on the lighter grey. Black would read on both, but that direction is never tried.

The third case has no solution at all. On (53, 53, 53) together with white, no single colour reaches 4.5:1 on both. The present code still answers white, which is the worst possible choice for one of the two. A compromise is far more useful here than an invisible label.

I want to keep the walk in fortieths as the first attempt. Replacing it outright with a finer walk would be shorter, but it would slightly shift many reds that are already fine, because the first passing fine step often comes earlier than the first passing fortieth. So the fine walk runs only after the fortieths have failed. A closed-form solution for the luminance band is also possible, but the mix is rounded per channel, so its result would still have to be checked against every background, and the code would be harder to follow than a walk.

For the fine walk I use 255 steps. Toward white, green and blue travel the full 255 values, so each step moves them by one, and no channel ever moves by more than one. A finer step would only repeat channel values. It tries the preferred end first and then the other one, which covers the pair of greys. The black and white pair now gives (208, 65, 65), with a luminance of about 0.1757: about 4.51:1 on black and about 4.65:1 on white.

To support the compromise, a yes-or-no answer per colour is no longer enough, so readsOnAll gives way to worstContrast, which returns the lowest ratio over all backgrounds. Comparing that with kReadableContrast answers the old question, and comparing two of them says which colour is the better compromise. clearestMix keeps the best candidate so far and stops as soon as it reads. While nothing has passed, any passing candidate beats the best one, so the function returns the first passing mix, just as the present loop does.

On (53, 53, 53) with white, this yields (217, 101, 101), at about 3.5:1 on each of the two. That is below the threshold, so the caller does not get a guarantee it cannot have, but the text is visible on both. clearestMix also counts the starting red as a candidate, so the answer can never be worse than leaving the red alone.

The fine walks can try up to 510 mixes, and each test of a mix would otherwise recompute the luminance of every background, with its power curves. I therefore compute the background luminances once in readableRed and pass them on. That needs the ratio formula on two plain luminances, so it moves into luminanceRatio, and contrastRatio calls it. The arithmetic is the same, so contrastRatio returns the same values, and the test inside the walk agrees exactly with what a caller measures through it.

An empty list of backgrounds returns #C00000 today, because all_of is true on an empty range. worstContrast starts from 21, the highest ratio there is, so the plain red still passes at once. The full step also needs a check: at t = 1 the mix is exactly the end colour, so a walk that used to finish on untested black or white still gets that colour whenever it reads.

Callers keep their signatures. The plan list takes its red from readableRedOnBase, with a comment that expects 4.5:1 or more on light and dark lists alike, and the live column passes only the base colour, so it stays in the single-background case. What a caller can notice is limited to sets where the present result fails on some background. There the red now either reads or is a compromise, and the comment in readableRedOnWindow should say so, since it currently promises a red that reads on both the window and the button shade.

A test should pin down the black and white pair, requiring 4.5 or more on both, and the pair of greys 117 and 120, where the answer should be a very dark red near (9, 0, 0). For (53, 53, 53) with white I would check that the lower ratio is above 3.4 rather than fix the exact colour. A few single backgrounds compared with their present colours would guard the promise that results which already read do not move.

@@ -2,14 +2,17 @@
  * Computes WCAG 2 relative luminance and contrast ratios for QColors and uses them to choose a red
  * for text that reads on a set of backgrounds. readableRed tries #C00000 first; failing that, it
  * walks the red in fortieths toward black or white, whichever suits the darkest background, and
- * takes the first mix that reaches kReadableContrast on every background. The palette helpers hand
- * it the backgrounds a label or list sits on, and darkFusionPalette gives a dark palette to test
- * them against.
+ * takes the first mix that reaches kReadableContrast on every background. Backgrounds far apart in
+ * luminance leave few such reds or none, so when the fortieths find nothing it walks again in finer
+ * steps, both ways, and settles for the clearest mix if none reads everywhere. The palette helpers
+ * hand it the backgrounds a label or list sits on, and darkFusionPalette gives a dark palette to
+ * test them against.
  */
 #include "ui/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -22,11 +25,24 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Whether text of colour reads on each of backgrounds.
-bool readsOnAll(const QColor& colour, std::initializer_list<QColor> backgrounds)
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceRatio(double la, double lb)
 {
-    return std::all_of(backgrounds.begin(), backgrounds.end(),
-                       [&](const QColor& background) { return contrastRatio(colour, background) >= kReadableContrast; });
+    // The 0.05 keeps the ratio finite when the darker colour is black: black on white gives 1.05 /
+    // 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast colour has on any of the backgrounds with these luminances. Text reads on all
+// of them when this reaches kReadableContrast.
+double worstContrast(const QColor& colour, const std::vector<double>& luminances)
+{
+    const double own = relativeLuminance(colour);
+    // 21 is the highest ratio there is; with no backgrounds at all, any colour reads.
+    double worst = 21.0;
+    for (const double luminance : luminances)
+        worst = std::min(worst, luminanceRatio(own, luminance));
+    return worst;
 }
 
 QColor mix(const QColor& from, const QColor& to, double t)
@@ -35,6 +51,23 @@
     // and 0 + 255 × 0.25, rounded to (208, 64, 64).
     const auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Walks from one colour to the other in equal steps and returns the first mix that reads on every
+// background or, where none does, the one with the highest worstContrast. from itself is step 0.
+QColor clearestMix(const QColor& from, const QColor& to, int steps, const std::vector<double>& luminances)
+{
+    QColor best = from;
+    double bestContrast = worstContrast(from, luminances);
+    for (int step = 1; step <= steps && bestContrast < kReadableContrast; ++step) {
+        const QColor candidate = mix(from, to, double(step) / steps);
+        const double contrast = worstContrast(candidate, luminances);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,11 +80,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The 0.05 keeps the ratio finite when the darker colour is black: black on white gives 1.05 /
-    // 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableRed(std::initializer_list<QColor> backgrounds)
@@ -59,26 +88,36 @@
     // #C00000 has a luminance of about 0.112: about 6.5:1 on white, but only about 1.9:1 on the
     // grey (53, 53, 53) of luminance about 0.036, so there the walk runs.
     const QColor red(0xC0, 0x00, 0x00);
-    if (readsOnAll(red, backgrounds))
+    std::vector<double> luminances;
+    double darkest = 1.0;
+    for (const QColor& background : backgrounds) {
+        luminances.push_back(relativeLuminance(background));
+        darkest = std::min(darkest, luminances.back());
+    }
+    if (worstContrast(red, luminances) >= kReadableContrast)
         return red;
-    // Against a background darker than this, white contrasts more than black does.
-    double darkest = 1.0;
-    for (const QColor& background : backgrounds)
-        darkest = std::min(darkest, relativeLuminance(background));
     // 0.179 is where black and white contrast equally: (L + 0.05) / 0.05 = 1.05 / (L + 0.05) gives
     // L + 0.05 ≈ 0.229. Only when every background is lighter than that does the walk head for
-    // black.
-    const QColor end = darkest > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
-    // Black or white reads at 4.58:1 or more on any one background, so the walk ends there at the latest.
+    // black first.
+    const bool darken = darkest > 0.179;
+    const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor otherEnd = darken ? QColor(Qt::white) : QColor(Qt::black);
+    // Where all backgrounds lie on one side of 0.179, end reads on each at 4.58:1 or more, so the
+    // fortieths are sure to find a colour.
     constexpr int kSteps = 40;
-    // Steps 1 to 39 try mixes of 2.5% to 97.5%; the full step would be end itself, which is
-    // returned after the loop.
-    for (int step = 1; step < kSteps; ++step) {
-        const QColor candidate = mix(red, end, double(step) / kSteps);
-        if (readsOnAll(candidate, backgrounds))
-            return candidate;
+    QColor best = clearestMix(red, end, kSteps, luminances);
+    // Otherwise they can step over the reds that read: on black and white together those have a
+    // luminance of 0.175 to 0.183, and 10/40 falls just below that, 11/40 just above. 255 steps
+    // move no channel by more than one at a time.
+    constexpr int kFineSteps = 255;
+    for (const QColor& to : {end, otherEnd}) {
+        if (worstContrast(best, luminances) >= kReadableContrast)
+            break;
+        const QColor finer = clearestMix(red, to, kFineSteps, luminances);
+        if (worstContrast(finer, luminances) > worstContrast(best, luminances))
+            best = finer;
     }
-    return end;
+    return best;
 }
 
 QColor readableRed(const QColor& background)
@@ -95,7 +134,7 @@
 QColor readableRedOnWindow(const QPalette& palette)
 {
     // lighter(104) makes the button colour 4% brighter, so the red has to read on that and on the
-    // plain window alike.
+    // plain window alike. Where the two are too far apart for that, it is the clearest compromise.
     return readableRed({palette.color(QPalette::Window), palette.color(QPalette::Button).lighter(104)});
 }
 
